The ESM tests read their files with default options, so they do not check the unit a user gives with --units. A file whose UNITS is empty needs that unit to be readable, and a wrong scale there would give plausible but false accelerations. Please cover it: such a file should read correctly in g, gal and m/s2 in both DYNA layouts, El Centro included. A file that names its own unit should give the same samples whatever unit is supplied. Supplying a unit should not let through a file with a different fault, such as velocity data or a wrong count.

The options a reader receives include `units`, documented as the unit of values whose file does not name one, which is what --units sets. The `Units` test calls `read_esm` with `{}` as its options, so that field is empty in every read it makes. The test therefore shows how the header's own UNITS scales the samples, but says nothing about the option. That leaves half of the unit handling without a check in this test.

The gap matters because a mistake in scale is silent. If the reader took 0.5 to be in gal when the user said g, it would return 0.5 instead of 490.3325, with no refusal and no odd shape in the record. Everything after the readers takes the samples to be in cm/s2, so the wrong factor would pass straight through. A test with exact values is the natural place to catch that.

Two statements follow from the documented meaning of `units`. When UNITS is empty, the option decides the factor. When UNITS names a unit, the option has no say. I want both pinned down, because a reader that let the option override the header would pass a test of the first statement alone.

For the second statement I extend `Units` itself rather than copy its table. Its rows already hold a file's unit, two values, the expected gal and the expected unit name. After the existing read with `{}`, each file is read again with every unit in turn, and the samples and the unit field must match the same row. The original read and its checks stay as they are.

The m/s^2 row shows what this gains. Its values 1.5 and -2 should become 150 and -200. Suppose the option wrongly won and g was given: the first sample would be 1.5 times 980.665, which is 1470.9975. The present lines cannot notice that, since they never give a unit. Under the new lines the comparison with 150 fails, and the failure text names both the file's unit and the given one.

For the first statement I add `UnitFromTheOptions`. It builds the header with `acceleration("")`, so the UNITS line is written with no value, and it gives each unit through the options. The values and expected results are those already used when the header names the unit: 1.5 and -2 stay 1.5 and -2 for gal, they become 150 and -200 for m/s2, and 0.5 and -2 become 490.3325 and -1961.33 for g. Using the same numbers makes the point that the source of the unit must not affect the arithmetic.

I compare those doubles exactly, as `Units` does. The same text multiplied by the same factor should give the same double whichever way the factor arrives. A tolerance would only hide a second, slightly different conversion path, so I see no reason to loosen the comparison here.

That test runs in both layouts, because the 64-key header puts the samples further down than the 55-key one. It checks that `first_line` is 65 or 56 accordingly, and that the interval and the channel are still read. This guards against a reader that handles the empty UNITS line but loses its place in the rest of the header.

I do not check the `unit` field when the unit comes from the options. Its declaration calls it the unit the file gave its values in, and a file with an empty UNITS gives none. The reader probably stores the name of the supplied unit, but that wording does not settle it, and a test should not turn my guess into a requirement. In `Units` the file does name its unit, so there I check the field in every read.

Two small values do not exercise a whole record, so the El Centro round trip gets a second read as well. At the end of each row I write the same file with UNITS empty, using the row's own layout, date form and line end, and read it through `read_any` with gal given. The samples must equal the ones just read from the file that names cm/s^2, and so must the interval, the start time and the first line. The row with CR LF is useful here, because an empty value there is followed by a carriage return that must not be taken for a unit. I compare the two start times inside `EXPECT_TRUE`, so the check does not depend on the test framework being able to print an optional time.

The third risk is that supplying a unit makes the reader too lenient. `UnitFromTheOptionsMendsNothingElse` takes files with an empty UNITS and one further fault, gives each of the three units, and expects a refusal with an exact line and message. Velocity data must be refused at line 49, an interval of 0 at line 28 and an empty NDATA at line 29. One value where NDATA says 2 must be refused at line 56, and the text 2,5 at line 57. I use the 55-key layout for all of these, so the numbers can be checked against a single header.

The velocity row is the one I care about most. A user who sees a refusal about a missing unit may well answer it with --units, and if the file holds velocity, no unit of acceleration can make it right. With g given, the expected result is still the message that DATA_TYPE is VELOCITY and only acceleration time series are records. I leave out a file whose UNITS holds something that is not an acceleration unit while an option is given, because the description of the option does not say in so many words what happens then.

The supporting code is small. `units_given` returns default options with only the unit set, so the sample limit and the counts setting keep their defaults. `every_unit` lists the three values of `acceleration_unit`, so both loops go over the same set. I considered adding an options column to the existing tables, but every row would then carry a field that only a few need. Looping over `every_unit` beside the table is shorter and also covers each combination. The enumeration and `unit_name` come from `base/physics.h`, so I include that header directly instead of relying on another one to bring it in.

No reader changes, so what these tests must establish is only that the present behaviour matches its description. The comment above `Units` also has to say that a unit in the options changes nothing there, since the test now covers that. If a new check fails when the tests are run, I would first suspect a difference between the reader and the documented meaning of `units`, and I would settle that before touching an expected value.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/numbers.h"
+#include "base/physics.h"
 #include "base/time.h"
 #include "records/registry.h"
 #include "support/data.h"
@@ -45,6 +46,18 @@
   return k;
 }
 
+// The units that --units can give.
+constexpr base::acceleration_unit every_unit[] = {base::acceleration_unit::g,
+                                                  base::acceleration_unit::gal,
+                                                  base::acceleration_unit::m_per_s2};
+
+// The options that --units gives a reader; the others keep their defaults.
+read_options units_given(base::acceleration_unit unit) {
+  read_options options;
+  options.units = unit;
+  return options;
+}
+
 // El Centro's EW component as ESM writes it (cm/s^2, one value a line): the values read are the
 // table's, bit for bit, in both layouts, both date forms and both line ends.
 TEST(Esm, ElCentroRoundTrip) {
@@ -94,11 +107,25 @@
     ASSERT_TRUE(c.start.has_value());
     // Both date forms give the same instant; format_utc drops the trailing zero of .250.
     EXPECT_EQ(base::format_utc(*c.start), "2014-01-20T07:12:30.25Z");
+
+    // The same file with UNITS empty, read with gal given instead, is the same record.
+    const std::string unnamed = esm_file(
+        w.esm,
+        with(with(header, "UNITS", ""), "DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS", w.date), texts,
+        w.line_end);
+    const read_result given = read_any(unnamed, units_given(base::acceleration_unit::gal));
+    ASSERT_TRUE(given.ok()) << given.status.line << ": " << given.status.what;
+    ASSERT_EQ(given.components.size(), 1u);
+    EXPECT_EQ(given.components[0].acceleration, c.acceleration);
+    EXPECT_EQ(given.components[0].dt, c.dt);
+    EXPECT_TRUE(given.components[0].start == c.start);
+    EXPECT_EQ(given.components[0].first_line, c.first_line);
   }
 }
 
 // Samples are returned in gal, while the unit field keeps the file's unit. For example, m/s^2 is
-// multiplied by 100 (1.5 becomes 150), and g by 980.665 (0.5 becomes 490.3325).
+// multiplied by 100 (1.5 becomes 150), and g by 980.665 (0.5 becomes 490.3325). A unit in the
+// options changes none of this, since every file here names its own.
 TEST(Esm, Units) {
   const struct {
     const char* units;
@@ -111,11 +138,44 @@
       {"g", {"0.5", "-2"}, {490.3325, -1961.33}, "g"},
   };
   for (const auto& w : rows) {
-    const read_result r =
-        read_esm(esm_file(true, with(acceleration(w.units), "NDATA", "2"), w.values), {});
+    const std::string file = esm_file(true, with(acceleration(w.units), "NDATA", "2"), w.values);
+    const read_result r = read_esm(file, {});
     ASSERT_TRUE(r.ok()) << w.units << ": " << r.status.what;
     EXPECT_EQ(r.components[0].acceleration, w.gal) << w.units;
     EXPECT_EQ(r.components[0].unit, w.unit);
+    for (const base::acceleration_unit unit : every_unit) {
+      const read_result given = read_esm(file, units_given(unit));
+      ASSERT_TRUE(given.ok()) << w.units << ": " << given.status.what;
+      EXPECT_EQ(given.components[0].acceleration, w.gal)
+          << w.units << ", given " << base::unit_name(unit);
+      EXPECT_EQ(given.components[0].unit, w.unit) << "given " << base::unit_name(unit);
+    }
+  }
+}
+
+// With UNITS empty the unit in the options gives the factor, in both layouts, and the rest of the
+// header is read as usual.
+TEST(Esm, UnitFromTheOptions) {
+  const struct {
+    base::acceleration_unit unit;
+    std::vector<std::string> values;
+    std::vector<double> gal;
+  } rows[] = {
+      {base::acceleration_unit::gal, {"1.5", "-2"}, {1.5, -2}},
+      {base::acceleration_unit::m_per_s2, {"1.5", "-2"}, {150, -200}},
+      {base::acceleration_unit::g, {"0.5", "-2"}, {490.3325, -1961.33}},
+  };
+  for (const bool esm : {false, true}) {
+    for (const auto& w : rows) {
+      const read_result r = read_esm(
+          esm_file(esm, with(acceleration(""), "NDATA", "2"), w.values), units_given(w.unit));
+      ASSERT_TRUE(r.ok()) << base::unit_name(w.unit) << ": " << r.status.what;
+      ASSERT_EQ(r.components.size(), 1u);
+      EXPECT_EQ(r.components[0].acceleration, w.gal) << base::unit_name(w.unit);
+      EXPECT_EQ(r.components[0].dt, 0.01);
+      EXPECT_EQ(r.components[0].channel, "HNE");
+      EXPECT_EQ(r.components[0].first_line, esm ? 65u : 56u);
+    }
   }
 }
 
@@ -165,6 +225,35 @@
   }
 }
 
+// A unit in the options stands in for an empty UNITS only: a file with another fault is refused
+// for that fault, at its own line, whichever unit is given.
+TEST(Esm, UnitFromTheOptionsMendsNothingElse) {
+  const keys two = with(acceleration(""), "NDATA", "2");
+  const std::vector<std::string> values = {"1.5", "-2"};
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t line;
+    const char* what;
+  } rows[] = {
+      {"velocity", esm_file(false, with(two, "DATA_TYPE", "VELOCITY"), values), 49,
+       "DATA_TYPE is VELOCITY: only acceleration time series are records"},
+      {"no interval", esm_file(false, with(two, "SAMPLING_INTERVAL_S", "0"), values), 28,
+       "SAMPLING_INTERVAL_S is '0': not a positive number"},
+      {"no NDATA", esm_file(false, with(two, "NDATA", ""), values), 29, "NDATA is '': not a count"},
+      {"short", esm_file(false, two, {"1.5"}), 56, "NDATA is 2 but 1 values follow"},
+      {"garbled", esm_file(false, two, {"1.5", "2,5"}), 57, "not a number: '2,5'"},
+  };
+  for (const auto& w : rows) {
+    for (const base::acceleration_unit unit : every_unit) {
+      const read_result r = read_esm(w.text, units_given(unit));
+      ASSERT_FALSE(r.ok()) << w.name << ", given " << base::unit_name(unit);
+      EXPECT_EQ(r.status.line, w.line) << w.name;
+      EXPECT_EQ(r.status.what, w.what) << w.name;
+    }
+  }
+}
+
 // A start time that does not parse is not a refusal. The samples are still read, the start is left
 // empty, and one warning points at the date's header line, 26.
 TEST(Esm, StartTimeThatIsNotATimeIsAWarning) {
